Closing a simulated job that is set to kill on close ends each live member and, when that member leads its process group, the rest of the group. A process that a member started but that moved to another group survives, and so does a child of a member that leads no group. On Windows such processes would normally belong to the job and end with it. Closing the job should also end processes whose chain of parents leads to a live member, whatever their group. They may be suspended briefly first. The calling process and its own descendants must not be pulled in this way. Jobs without kill on close should still leave their members running.

CloseJob moves the job out of g_jobs and then walks closed.members. For a member that still exists it calls kill on the negative process id, but only if getpgid says that the member leads its group, and then it sends SIGKILL through the member's pidfd. The comment there gives the assumption behind this: what a member started stays in its group, as it would stay in the job.

That assumption is weaker than the Windows rule it stands in for. A Windows job passes membership on to child processes by default, and a process cannot leave the job by changing a group. On Linux a setsid or setpgid call is enough to leave the group. Process::Start in this program puts every child in a process group of its own, so a member that starts children through the same code already produces processes that the group signal misses.

Take a member with id 4100 that leads group 4100 and has started process 4120, which called setsid and so leads group 4120. Under the present lines, getpgid(4100) is 4100, the kill on -4100 reaches group 4100 only, and the pidfd signal ends 4100 itself. Process 4120 gets no signal from CloseJob and runs on with a new parent.

The second case needs no setsid at all. Suppose member 5200 was put in the job while it belongs to group 5000, and it has a child 5210 in that same group. Here getpgid(5200) is 5000, which differs from 5200, so the group signal is rightly skipped, because it would hit unrelated processes. Only 5200 is killed, and 5210 survives.

The relation that covers both cases is parentage, which /proc offers in the stat file of each process. I gather the descendants of the live members before anything is killed. The order matters: once a parent dies, its children are given a new parent and the link back to the job is lost. Signalling more groups instead would not do, since it cannot help 5210 without also hitting the rest of group 5000.

A single look at the process list could miss a child that is forked during the look. So holdDescendants sends SIGSTOP to the members first and to each descendant as it is found, and it repeats the pass until one finds nobody new. A stopped process forks nothing more, so the search settles. SIGKILL ends a stopped process as well, so nothing has to be continued afterwards.

With the first example, held starts with 4100. The first pass sees that the parent of 4120 is 4100, opens a pidfd for 4120, stops it and sets grew, and the second pass finds nobody new. CloseJob then kills 4120 and goes on to 4100 as before. With the second example, 5210 is found through its parent 5200 and killed, while the other processes of group 5000 are left alone unless they descend from a member too.

Process ids can be reused between reading the list and opening a process, and killing a stranger would be worse than missing a descendant. After pidfdOpen I therefore read the parent a second time, and then check with signal 0 that both the opened process and its parent still exist. A process that was not yet reaped still holds its id, so the second answer from /proc belongs to the process behind the descriptor. If any of these checks fails, the descriptor is closed and the process is skipped.

The calling process needs an exception. If a member is an ancestor of the process that calls CloseJob, the walk would reach the caller and stop it with SIGSTOP halfway through its own work. holdDescendants therefore neither stops nor records the process whose id equals getpid, and because that id never enters held, the walk does not continue through it. If the caller is itself a member, the loop over closed.members treats it as it does today.

Parsing the stat line has one trap. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, as in "4120 (a) b) S 4100 4120". Counting fields from the start would go wrong there, so parentOf looks for the last closing parenthesis and reads the number four characters after it, which gives 4100. When the file cannot be read or holds no number there, the answer is -1, which never matches an id in held.

The walk needs the list of process ids, and ProcessSnapshot::Take already contains the loop that reads it from /proc. I move that loop into listProcesses and let Take fill pids_ from it, so the digit check and the INT32_MAX bound exist once. The fault check stays in Take. This way a failure that a test injects for "ProcessSnapshot::Take" does not change what closing a job does, and Take still reports an unreadable /proc as the same "open" error on that path.

CloseJob returns nothing, so a failed listing has nowhere to be reported. In that case holdDescendants returns what it has found so far, and the loop over the members still runs, which means the result is never less than what happens now. Each descendant has a pidfd of its own that CloseJob closes after the kill. The members keep theirs, which the existing loop closes.

Parentage has its own limit: a process whose starter has already exited has a new parent, and the walk cannot connect it to the job. The group signal still reaches such a process if it stayed in the group of a leading member, which is why I keep that signal next to the walk and reword its comment. StartDetachedProcess is meant to outlive its caller and to stay outside the job. It probably gives up its parent link in the simulation, but that still has to be checked for the case where a member calls it.

A test should put a member in a kill-on-close job, let it start a child under setsid, close the job, and wait for both to end. A second test should use a member that does not lead its group, and check that its child ends while an unrelated process in the same group lives on. A third should close a job without kill on close and see that the member and its child are still running and not stopped, because holdDescendants is called only when killOnClose is set. The existing snapshot tests probably cover the moved loop already.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -60,6 +61,29 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The ids of the processes of the machine, as /proc lists them.
+Result<std::vector<ProcessId>> listProcesses() {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return Fail(sim::ErrnoError("open", "/proc", errno));
+  std::vector<ProcessId> pids;
+  while (dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (*name == '\0') continue;
+    uint64_t pid = 0;
+    bool digits = true;
+    for (const char* c = name; *c != '\0'; ++c) {
+      if (*c < '0' || *c > '9' || pid > INT32_MAX) {
+        digits = false;
+        break;
+      }
+      pid = pid * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    if (digits && pid <= INT32_MAX) pids.push_back(static_cast<ProcessId>(pid));
+  }
+  ::closedir(dir);
+  return pids;
 }
 
 // How long one poll may block: what is left of the deadline, at most one
@@ -684,24 +708,10 @@
 
 Result<ProcessSnapshot> ProcessSnapshot::Take() {
   if (auto fault = sim::CheckFault("ProcessSnapshot::Take"); !fault) return Fail(fault.error());
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return Fail(sim::ErrnoError("open", "/proc", errno));
+  auto pids = listProcesses();
+  if (!pids) return Fail(pids.error());
   ProcessSnapshot snap;
-  while (dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (*name == '\0') continue;
-    uint64_t pid = 0;
-    bool digits = true;
-    for (const char* c = name; *c != '\0'; ++c) {
-      if (*c < '0' || *c > '9' || pid > INT32_MAX) {
-        digits = false;
-        break;
-      }
-      pid = pid * 10 + static_cast<uint64_t>(*c - '0');
-    }
-    if (digits && pid <= INT32_MAX) snap.pids_.push_back(static_cast<ProcessId>(pid));
-  }
-  ::closedir(dir);
+  snap.pids_ = std::move(*pids);
   return snap;
 }
 
@@ -723,6 +733,7 @@
 
 namespace {
 
+// A process assigned to a job, or one that descends from such a process.
 struct JobMember {
   pid_t pid = 0;
   int pidfd = -1;
@@ -741,6 +752,68 @@
 bool memberEnded(const JobMember& m) {
   pollfd p{m.pidfd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// The id of the parent of `pid`; -1 when /proc does not tell it.
+pid_t parentOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  closeFd(fd);
+  if (n <= 0) return -1;
+  // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and
+  // parentheses of its own, so the last closing one ends it.
+  const std::string_view line(buffer, static_cast<size_t>(n));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 4 >= line.size()) return -1;
+  pid_t parent = -1;
+  std::from_chars(line.data() + nameEnd + 4, line.data() + line.size(), parent);
+  return parent;
+}
+
+// Stops the members and everything that descends from them, whatever its
+// process group, and answers the descendants, each with a pidfd that the caller
+// closes. A stopped process starts nothing more, so the search is over once a
+// pass over the process list finds nobody new. This process is never stopped,
+// nor is anything looked for below it.
+std::vector<JobMember> holdDescendants(const std::vector<JobMember>& members) {
+  const pid_t self = ::getpid();
+  std::map<pid_t, int> held;  // the pidfd of each process stopped so far
+  for (const JobMember& m : members) {
+    if (m.pid != self && pidfdSignal(m.pidfd, SIGSTOP) == 0) held.emplace(m.pid, m.pidfd);
+  }
+  std::vector<JobMember> found;
+  bool grew = !held.empty();
+  while (grew) {
+    grew = false;
+    auto pids = listProcesses();
+    if (!pids) break;
+    for (ProcessId id : *pids) {
+      const pid_t pid = static_cast<pid_t>(id);
+      if (pid == self || held.contains(pid)) continue;
+      auto parent = held.find(parentOf(pid));
+      if (parent == held.end()) continue;
+      int fd = pidfdOpen(pid);
+      if (fd < 0) continue;
+      // Either id may have been reused meanwhile: the parent is asked for again,
+      // and the answer counts only while both processes still hold their ids.
+      const bool descends = parentOf(pid) == parent->first && pidfdSignal(fd, 0) == 0 &&
+                            pidfdSignal(parent->second, 0) == 0;
+      if (!descends || pidfdSignal(fd, SIGSTOP) != 0) {
+        ::close(fd);
+        continue;
+      }
+      held.emplace(pid, fd);
+      found.push_back(JobMember{pid, fd});
+      grew = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -805,9 +878,17 @@
     closed = std::move(it->second);
     g_jobs.erase(it);
   }
+  if (closed.killOnClose) {
+    // What a member started belongs to the job too. It is found through its
+    // parents, so before any of them is killed.
+    for (const JobMember& d : holdDescendants(closed.members)) {
+      pidfdSignal(d.pidfd, SIGKILL);
+      ::close(d.pidfd);
+    }
+  }
   for (JobMember& m : closed.members) {
     if (closed.killOnClose && pidfdSignal(m.pidfd, 0) == 0) {
-      // What a member started stays in its group, as it would stay in the job.
+      // The group also holds what lost its parent but stayed in the group.
       if (::getpgid(m.pid) == m.pid) ::kill(-m.pid, SIGKILL);
       pidfdSignal(m.pidfd, SIGKILL);
     }
